The hotkey combination tests pin identifiers and printed text for only a few modifiers, mostly Alt, Control, Shift, Meta and Super. A wrong bit or an unreadable name for Fn, NumLock or SymbolLock would go unnoticed, although modifier bits are part of every identifier. Please cover every modifier in the identifier, in the printed order and in reading the printed text back, including keys that share a modifier's name. Also check that the code lookups agree at every valid position, and that from_id refuses the top modifier bit and a known bit mixed with an unknown one.

An identifier is the modifier bits in the upper half and the key position in the lower half. The header says that the modifier bits must never be renumbered, because they are part of every identifier. A test is the natural guard for such a rule, since a renumbered enumerator compiles without complaint and the code that uses it by name keeps working.

The present identifier checks do not guard the whole set. Near the Super check, the test compares the combination of Control and Shift with KeyA against `0x0008u | 0x0200u`, and Super with F1 against `0x2000u`. The reverse direction goes through `0x1003e`, which is Alt with Space, and through the Control and Shift combination again. Modifiers such as Fn, NumLock, ScrollLock and Symbol have no expected number in those lines.

A concrete case shows the gap. Suppose the values of NumLock and ScrollLock were exchanged in the enum. Alt, Control, Shift and Super would keep their bits, so the checks around `Combination::from_id` would still pass. With a fixed expectation for each modifier, NumLock with Space has to give `0x0080003e`. After the exchange it would give `0x0100003e`, and the comparison would fail under the trace for that modifier.

I therefore want one table that pairs each of the fourteen modifiers with its bit written as a number. Computing the expected bit from the enumerator with a cast would be shorter, but then the expectation would move along with the mistake. The table sits at namespace level because two tests need it: the identifier test compares the numbers, and the read-back test walks the same modifiers. In the identifier test each row is also fed back through `from_id`, so a modifier that the decoder does not know shows up there as well.

The refusal side has a similar gap. The present lines refuse `0x4000u` in the upper half with the valid position 62, and a good modifier with position 172. There are sixteen modifier bits and fourteen modifiers, so `0x8000u` is the other unused bit, and nothing near these checks tries it. A decoder that masked out only `0x4000u` would pass today.

Mixing bits is a separate case. The value `0x4001u << 16 | 62u` carries Alt together with an unknown bit. A decoder that asked whether at least one known modifier is present would refuse plain `0x4000u` and yet accept this value, perhaps as Alt with Space. The header promises that only identifiers whose modifier bits and key position are all known are accepted, so the expected answer is `std::nullopt`. I place both checks after the one for position 172, because the comment above the refusals speaks of the next line and has to stay true.

For the printed form, the lines I can build on expect `Control+Alt+Shift+Meta+F5` and a lone `Escape`. The header's `modifier_print_order` lists the remaining modifiers too, and the printer is documented to follow it. I combine all of the modifiers in that array, build the expected text from `modifier_name` in the same order, and compare it with what `to_string` gives for F5. While walking the array I also check that no modifier occurs twice, and at the end that the collected bits are `0x3fff`, which is fourteen set bits. If a modifier were left out of the array, the printer would probably drop it silently, and the text comparison alone would not notice because both sides would lack it. The bit check closes that hole.

I considered writing the full fourteen-name string out as a literal. It would pin the spelling of every name, but it would also repeat the array by hand, and the names of the rarer modifiers are defined in an implementation that I would still have to check. Building the text from `modifier_name` tests what the header documents, namely the order and the completeness. The spelling of those rarer names stays unpinned.

Reading back matters because the parser is documented to accept the printed form. The existing parse cases probably concentrate on the common modifiers, so I add a separate test that prints each modifier with Space, expects its name followed by `+Space`, parses that text and compares identifiers. If the parser had its own list of names and lacked FnLock, this is where it would appear. The parse result is asserted before it is dereferenced, so a failure reports the parser's message instead of reading an empty result.

Some names belong to both a modifier and a key: CapsLock, Fn, FnLock, Hyper, NumLock, ScrollLock and Super. In the last part of a shortcut such a name has to mean the key. I put Shift in front of each of these keys and check that the printed text comes back with the same identifier. A parser that looked up modifier names first for every part would fail here, because it would find no key at the end.

The code lookups deserve a similar pass. The comment in the position test says that its rows sample the ends of runs, which is good at catching an added or lost code. It leaves the positions in between without a direct lookup. A loop from 0 to `code_count` asks `code_at` for each position, then checks that `position` leads back to it and that the code's name resolves to the same code. Two codes with the same name, for instance, would make the later one resolve to the earlier one. This loop does not detect two neighbouring codes that change places consistently, since all the lookups would still agree, so the sampled numbers remain necessary.

I also try `code_at(0xffff)`, the largest value its parameter can hold, next to the existing check at 172. The first refused value guards against an off-by-one error, and the largest one guards against a test for equality with the count where a bound is meant. All of these expectations follow from the documented behaviour, so only the tests have to change. The traces use modifier, code or position values, so that a failure inside a loop names the case that caused it.

@@ -15,6 +15,30 @@
   Code code;
   std::uint16_t position;
   std::string_view name;
+};
+
+// Every modifier with its bit. The bits are written out as numbers, not taken from the enum,
+// because they are part of identifiers and must not move.
+struct ModifierCase {
+  Modifier modifier;
+  std::uint16_t bit;
+};
+
+constexpr ModifierCase modifier_cases[] = {
+    {Modifier::Alt, 0x0001},
+    {Modifier::AltGraph, 0x0002},
+    {Modifier::CapsLock, 0x0004},
+    {Modifier::Control, 0x0008},
+    {Modifier::Fn, 0x0010},
+    {Modifier::FnLock, 0x0020},
+    {Modifier::Meta, 0x0040},
+    {Modifier::NumLock, 0x0080},
+    {Modifier::ScrollLock, 0x0100},
+    {Modifier::Shift, 0x0200},
+    {Modifier::Symbol, 0x0400},
+    {Modifier::SymbolLock, 0x0800},
+    {Modifier::Hyper, 0x1000},
+    {Modifier::Super, 0x2000},
 };
 
 // Positions in the order of the W3C code-value tables, one per table.
@@ -55,6 +79,15 @@
   EXPECT_EQ(hotkey::code_count, 172u);
   // Valid positions run from 0 to 171, so the count itself is the first one refused.
   EXPECT_EQ(hotkey::code_at(172), std::nullopt);
+  EXPECT_EQ(hotkey::code_at(0xffff), std::nullopt);
+  // The rows above are samples. Here the lookups must agree at every position.
+  for (std::uint16_t p = 0; p < hotkey::code_count; ++p) {
+    SCOPED_TRACE(p);
+    const auto code = hotkey::code_at(p);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(hotkey::position(*code), p);
+    EXPECT_EQ(hotkey::code_from_name(hotkey::code_name(*code)), *code);
+  }
   // Names match without regard to case but must be complete: "Spacebar" is not taken for Space.
   EXPECT_EQ(hotkey::code_from_name("space"), Code::Space);
   EXPECT_EQ(hotkey::code_from_name("Spacebar"), std::nullopt);
@@ -70,6 +103,12 @@
   // lower, giving 0x02080013.
   EXPECT_EQ(ctrl_shift_a.id(), (0x0008u | 0x0200u) << 16 | 19u);
   EXPECT_EQ((Combination{Modifier::Super, Code::F1}.id()), 0x2000u << 16 | 115u);
+  for (const auto& c : modifier_cases) {
+    SCOPED_TRACE(hotkey::modifier_name(c.modifier));
+    const Combination with_space{c.modifier, Code::Space};
+    EXPECT_EQ(with_space.id(), std::uint32_t{c.bit} << 16 | 62u);
+    EXPECT_EQ(Combination::from_id(with_space.id()), with_space);
+  }
 
   EXPECT_EQ(Combination::from_id(0x1003e), alt_space);
   EXPECT_EQ(Combination::from_id(ctrl_shift_a.id()), ctrl_shift_a);
@@ -77,6 +116,9 @@
   // line does the reverse, with a good modifier and a position one past the end.
   EXPECT_EQ(Combination::from_id(0x4000u << 16 | 62u), std::nullopt);  // unknown modifier bit
   EXPECT_EQ(Combination::from_id(0x1u << 16 | 172u), std::nullopt);    // past the key list
+  // The other unused bit, and an unknown bit that a known one must not excuse.
+  EXPECT_EQ(Combination::from_id(0x8000u << 16 | 62u), std::nullopt);
+  EXPECT_EQ(Combination::from_id(0x4001u << 16 | 62u), std::nullopt);
 }
 
 TEST(HotkeyCombinationTest, PrintsModifiersInConventionalOrder) {
@@ -91,6 +133,19 @@
       "Control+Alt+Shift+Meta+F5");
   // With no modifiers the key stands alone, without a leading "+".
   EXPECT_EQ((Combination{Modifiers{}, Code::Escape}.to_string()), "Escape");
+
+  // All modifiers at once: the print order lists each of them exactly once, and the printed form
+  // follows it. A modifier missing from the list would show up in the bits.
+  Modifiers all;
+  std::string expected;
+  for (const Modifier m : hotkey::modifier_print_order) {
+    EXPECT_FALSE(all.has(m)) << hotkey::modifier_name(m);
+    all = all | m;
+    expected += hotkey::modifier_name(m);
+    expected += '+';
+  }
+  EXPECT_EQ(all.bits(), 0x3fff);
+  EXPECT_EQ((Combination{all, Code::F5}.to_string()), expected + "F5");
 }
 
 TEST(HotkeyCombinationTest, ParsesShortcutTexts) {
@@ -120,6 +175,28 @@
     EXPECT_EQ(parsed->id(), c.expected.id());
     // The printed form reads back as the same combination.
     EXPECT_EQ(hotkey::parse_combination(parsed->to_string())->id(), c.expected.id());
+  }
+}
+
+// Every modifier is read back from its printed name, and so is every key that shares such a name.
+TEST(HotkeyCombinationTest, ReadsBackEveryPrintedModifier) {
+  for (const auto& c : modifier_cases) {
+    const Combination with_space{c.modifier, Code::Space};
+    const std::string text = with_space.to_string();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, std::string(hotkey::modifier_name(c.modifier)) + "+Space");
+    auto parsed = hotkey::parse_combination(text);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->id(), with_space.id());
+  }
+  // These names belong to a modifier and to a key. As the last part they stand for the key.
+  for (const Code key : {Code::CapsLock, Code::Fn, Code::FnLock, Code::Hyper, Code::NumLock,
+                         Code::ScrollLock, Code::Super}) {
+    SCOPED_TRACE(hotkey::code_name(key));
+    const Combination with_shift{Modifier::Shift, key};
+    auto parsed = hotkey::parse_combination(with_shift.to_string());
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->id(), with_shift.id());
   }
 }
 
